A message that starts while another fade is still under way comes out wrong. If the card and the grid are halfway through their cross-fade, the grid stays half visible behind the message for as long as it shows. If an earlier message is already fading out, the new one is read on a panel that is still partly transparent, and the panel then jumps to nearly opaque just before it disappears. A message should always end up alone on a fully opaque panel, reached smoothly from whatever was showing, and then fade away. Cross-fades and settling should look as they do now.

A fade here can begin at any moment, including halfway through another one. The comment at the top says that a new fade begins from the alphas the old one left, and the class promises that mouse and keys act during every fade. So each fade has to cope with the panel and the three faces standing at arbitrary alphas, not only at the clean values in which a finished fade leaves them.

The fade-in of `showMessage` does not do that. Its step captures the alphas of `Face::Card` and `Face::Toast` and moves only those two. It never mentions `Face::Grid` or the panel, so it silently assumes that the grid is at 0 and the panel at 1. That holds when a card has been showing undisturbed, but not when the message interrupts something.

The first case is a cross-fade. Suppose `crossFadeTo(Face::Grid)` has reached an eased progress of 0.5, so that card and grid both stand at 0.5, and a message starts. The cross-fade is dropped, and with it the only step that moved the grid. Today the card goes to 0 and the toast to 1, while the grid stays at 0.5 during the fade-in and through the 420 ms hold. The text is read over a half-visible grid, which vanishes only because the panel does.

The second case is a message during the fade-out of an earlier one. At an eased progress of 0.75 both the toast and the panel stand at 0.25. The new fade-in brings the toast back to 1 but leaves the panel at 0.25, so the new message stays faint for the whole hold. Then `fadeOut` computes the panel's alpha as `1.0 - progress`, without looking at where the panel stands. At a progress of 0.01 the panel leaps from 0.25 to 0.99 and only then fades.

The cause is the same in both cases: each fade lists the alphas its author had in mind, and nothing makes it account for the rest. I could add a grid line and a panel line to the step in `showMessage`, and that would repair both cases. But the next fade could forget a face just as easily, and `fadeOut` would still rest on an assumption written in a comment. I prefer to have a fade name a complete target: the panel, the card, the grid and the toast.

So I describe the four alphas with a small `Alphas` struct and define the four targets the class needs: `cardShows`, `gridShows`, `toastShows` and `nothingShows`. `fadeTo` reads the current alphas once, when the fade is set up, and returns a step that interpolates all four with `std::lerp`. All of this lives in the unnamed namespace and uses only the public `alpha` and `setAlpha` functions of `CardPanel` and `RootContainer`, so the class declaration stays as it is.

With that, the first example runs differently. At an eased progress of 0.5 in the fade-in, card and grid stand at 0.25 each and the toast at 0.5, so the three still add up to 1. At the end the toast is at 1 and the other two are at 0. In the second example the panel climbs from 0.25, passes 0.625 at progress 0.5 and reaches 1 together with the toast. The later fade-out therefore starts from 1 without a jump.

Setting the panel to 1 at once in `showMessage`, as `crossFadeTo` does, would be shorter. But a toast at 0.25 on a panel at 0.25 would become four times as strong in one frame, with the new text already in it. A message should rise smoothly from what is on screen, so I interpolate. I leave the immediate reset in `crossFadeTo` alone: there the user has called the message off and gone on, and callers may rely on the panel being opaque right away.

The cross-fade uses the same step, with `cardShows` or `gridShows` as its target. Its faces follow the same values as before: the chosen face goes to 1, the other one and the toast go to 0. The panel has just been set to 1 when `fadeTo` reads it, so it is interpolated from 1 to 1 and stays there. The price is one repeated `setAlpha(1.0)` on the panel per frame, which is acceptable because the message's fade-out already sets the panel's alpha on every frame.

`settle` sets the same four alphas by hand, so it can apply `cardShows` directly through `setAlphas`. The result is unchanged: the card at 1, grid and toast at 0, the panel at 1, and the grid hidden. This way the state that a cross-fade to the card reaches and the state that `settle` restores come from one definition.

I deliberately do not touch the hidden flags during a message. Alpha and hidden are independent in `RootContainer`, and a transparent face still takes mouse and keys. Hiding the grid when the message has faded in might move the keyboard focus at a moment when the user can still act, and that is a separate question from what is visible. Lifetimes stay safe as well: the step holds references to the panel and the container, which must outlive the fades anyway, and `std::lerp` returns exactly the target at progress 1.0.

Tests can move the queue by hand. One should start a message in the middle of a cross-fade, in each direction, and check that after the fade-in the toast is at 1 and card and grid are at 0. Another should start a second message during the first one's fade-out, check that the panel does not jump on the first frame, is at 1 during the hold and falls steadily to 0, and that only the second completion runs. An undisturbed message should still take 760 ms to a transparent panel.

@@ -1,9 +1,10 @@
 /*
  * Drives the faces of a RootContainer and the panel's alpha through timed animations on the main
  * queue. Every fade goes through run(), which drops the running fade and any pending hold before
- * it starts, so a new fade begins from the alphas the old one left. A message fades the card out
- * and the toast in, waits, then fades the toast and the panel out together before its completion
- * runs.
+ * it starts, so a new fade begins from the alphas the old one left. As that can be halfway through
+ * any other fade, each one names where the panel and all three faces end. A message fades card and
+ * grid out and the toast in, waits, then fades the toast and the panel out together before its
+ * completion runs.
  */
 #include "Brevio/Card/FaceFades.h"
 
@@ -26,6 +27,45 @@
 constexpr auto messageHold = 420ms;
 constexpr auto messageFadeOut = 200ms;
 constexpr auto crossFade = 200ms;
+
+// How opaque the panel and each face on it are.
+struct Alphas
+{
+    double card;
+    double grid;
+    double toast;
+    double panel;
+};
+
+// Where the fades end.
+constexpr Alphas cardShows{.card = 1.0, .grid = 0.0, .toast = 0.0, .panel = 1.0};
+constexpr Alphas gridShows{.card = 0.0, .grid = 1.0, .toast = 0.0, .panel = 1.0};
+constexpr Alphas toastShows{.card = 0.0, .grid = 0.0, .toast = 1.0, .panel = 1.0};
+constexpr Alphas nothingShows{.card = 0.0, .grid = 0.0, .toast = 0.0, .panel = 0.0};
+
+void setAlphas(CardPanel &panel, RootContainer &root, const Alphas &alphas)
+{
+    root.setAlpha(RootContainer::Face::Card, alphas.card);
+    root.setAlpha(RootContainer::Face::Grid, alphas.grid);
+    root.setAlpha(RootContainer::Face::Toast, alphas.toast);
+    panel.setAlpha(alphas.panel);
+}
+
+// The step of a fade from the alphas as they stand now to the given ones.
+std::function<void(double)> fadeTo(CardPanel &panel, RootContainer &root, const Alphas &to)
+{
+    const Alphas from{.card = root.alpha(RootContainer::Face::Card),
+                      .grid = root.alpha(RootContainer::Face::Grid),
+                      .toast = root.alpha(RootContainer::Face::Toast),
+                      .panel = panel.alpha()};
+    return [&panel, &root, from, to](double progress) {
+        setAlphas(panel, root,
+                  {.card = std::lerp(from.card, to.card, progress),
+                   .grid = std::lerp(from.grid, to.grid, progress),
+                   .toast = std::lerp(from.toast, to.toast, progress),
+                   .panel = std::lerp(from.panel, to.panel, progress)});
+    };
+}
 
 } // namespace
 
@@ -53,12 +93,7 @@
     m_panel.setAlpha(1.0);
     run(
         crossFade, TimingCurve::EaseInEaseOut,
-        [this, face, other, from = m_root.alpha(face), fromOther = m_root.alpha(other),
-         fromToast = m_root.alpha(Face::Toast)](double progress) {
-            m_root.setAlpha(face, std::lerp(from, 1.0, progress));
-            m_root.setAlpha(other, std::lerp(fromOther, 0.0, progress));
-            m_root.setAlpha(Face::Toast, std::lerp(fromToast, 0.0, progress));
-        },
+        fadeTo(m_panel, m_root, face == Face::Card ? cardShows : gridShows),
         [this, other] { m_root.setHidden(other, true); });
 }
 
@@ -67,11 +102,8 @@
     m_toast.setMessage(message);
     run(
         messageFadeIn, TimingCurve::EaseOut,
-        [this, fromCard = m_root.alpha(Face::Card),
-         fromToast = m_root.alpha(Face::Toast)](double progress) {
-            m_root.setAlpha(Face::Card, std::lerp(fromCard, 0.0, progress));
-            m_root.setAlpha(Face::Toast, std::lerp(fromToast, 1.0, progress));
-        },
+        // The grid and the panel too: a cross-fade or another message may have been under way.
+        fadeTo(m_panel, m_root, toastShows),
         [this, completion = std::move(completion)] {
             // A fade started during the fade-in replaces it, and this completion with it, so no
             // hold follows.
@@ -83,11 +115,7 @@
 {
     run(
         messageFadeOut, TimingCurve::EaseIn,
-        [this](double progress) {
-            // The toast starts from 1, where the fade-in left it.
-            m_root.setAlpha(Face::Toast, 1.0 - progress);
-            m_panel.setAlpha(1.0 - progress);
-        },
+        fadeTo(m_panel, m_root, nothingShows),
         completion);
 }
 
@@ -106,11 +134,8 @@
     m_fade.reset();
     m_hold.reset();
     reveal(Face::Card);
-    m_root.setAlpha(Face::Card, 1.0);
-    m_root.setAlpha(Face::Grid, 0.0);
+    setAlphas(m_panel, m_root, cardShows);
     m_root.setHidden(Face::Grid, true);
-    m_root.setAlpha(Face::Toast, 0.0);
-    m_panel.setAlpha(1.0);
 }
 
 } // namespace Brevio
